When the library and its plain twin disagree on a random drawing or chain, the test prints the whole input and stops. A drawing can hold 60 entities, most of which probably have nothing to do with the disagreement, so someone has to cut the input down by hand before debugging can start. After a disagreement, the failure output should also give a much smaller drawing or chain that still makes the two engines differ, together with the difference it shows. The full input must still be reported, and the reduction itself needs a test.

Both random tests compare the two engines with a single assertion. It calls `FirstDifference` on the library's record, expects an empty string, and streams `ToText` of the input when the string is not empty. That says where the two records first part and gives the complete input, but it gives no hint about which entities matter.

That gap is costly because of the size of the inputs. `MakeTwinDrawing` produces 5 to 60 entities per seed, and a disagreement between two geometry engines probably comes from a handful of them meeting in an awkward way. The seed reproduces the failure but does not make it smaller. The test already holds everything needed to shrink it, since it can run both engines on any `TwinDrawing`, including one with entities left out.

I therefore want a reduction that runs only after a disagreement. `Shrunk` takes a drawing and a predicate, tries to leave out runs of consecutive entities, and keeps each shorter drawing for which the predicate still holds. It starts with half of the entities and halves the run length after each pass. Large irrelevant parts go early, and the last passes try single entities.

Removing single entities from the start would be simpler, but it needs a comparison of both engines for every entity even when half of the drawing is irrelevant. Searching over seeds for a smaller failing drawing is no real alternative, because another seed may fail for another reason. I also leave coordinates and settings alone: rounding a coordinate could hide exactly the last-bit differences that these tests look for.

One pass over single entities is not always enough, because an entity may become removable only after a later one has gone. `Shrunk` therefore repeats the pass with run length 1 until a whole pass removes nothing. It terminates because each repetition requires that the drawing has become shorter. In the result, no single entity can be left out without losing the difference, unless only one entity remains. It is not necessarily the smallest possible subset, but it is small enough to debug.

As an example, take twenty entities numbered 0 to 19 where the predicate needs 3 and 17. Neither run of ten can go. With runs of five, 5 to 9 and then 10 to 14 go, which leaves ten entities. The runs of two leave 2, 3, 16 and 17, and the single steps leave 3 and 17. For a real disagreement that needs two such entities, today's message would list all twenty, whereas the new report adds a drawing of two.

A second example shows why the last pass repeats. With entities 0, 1 and 2, let the predicate need 2, and need 0 as long as 1 is there. The first pass cannot remove 0, then removes 1, and cannot remove 2. Only the second pass removes 0 and leaves 2 alone. A single pass would stop at two entities.

The questions that a twin asks follow from the seed, but they also depend on how many entities and regions there are. A reduced drawing keeps its seed and settings, yet it may be asked slightly different things and show a different first difference. I accept that, since any disagreement is a defect worth seeing, but the report must then give the difference of the reduced drawing and not repeat the first one. `ShrunkReport` therefore compares the result once more and prints that text with the entity counts. I rely on `ToText` describing the entities themselves, as its documentation promises, because the seed alone no longer produces the reduced drawing.

There are two edge cases in the report. The engines could agree when the same input is run again, which would mean that the failure depends on state left by earlier inputs. Shrinking would then be meaningless, so the report says that instead. The other case is the empty drawing. A detection run on no entities is probably harmless, but it would be a useless reproduction, so `Shrunk` never offers it to the predicate and always keeps at least one entity.

The full input has to reach the output before the reduction starts, because a reduced drawing might crash one of the engines or take long. I keep the comparison as an `EXPECT_EQ` with the full text and follow it with `FAIL()` carrying the reduced report. The test still ends at the first disagreement, exactly as the fatal assertion does now, and inputs on which the engines agree cost nothing extra. The same `ShrunkReport` serves both tests through a template parameter, because `TwinDetection` and `TwinChain` are constructed and run in the same way.

Since the engines are expected to agree, the random tests never exercise the reduction in a normal run, so it needs a test of its own. That test uses the two examples above with artificial predicates, and numbers the entities through `ConductorCol`. It pins down which entities remain, their order, and that the seed is kept. It also checks that a predicate which is always true still leaves one entity. No engine is involved, so the test is fast and does not depend on geometry.

@@ -1,15 +1,21 @@
 // The library against its plain twin (tests/reference/plain): the same answers, to the last bit, on random drawings of
 // every kind under every setting.
+//
+// A drawing on which the two differ is reported whole, and then again with only the entities that the difference needs.
 //
 // TWIN_DRAWINGS, TWIN_CHAINS and TWIN_FIRST_SEED in the environment ask for other drawings than those of every run;
 // tools/plain_twin uses them for long runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "tests/properties/TwinChain.h"
 #include "tests/properties/TwinDetection.h"
@@ -25,6 +31,52 @@
 unsigned long FromEnvironment(const char* aName, unsigned long aOtherwise) {
   const char* const value = std::getenv(aName);
   return value == nullptr ? aOtherwise : std::stoul(value);
+}
+
+/// The drawing without the entities that aDiffers can do without. One is always left; of more, none can be spared.
+template <typename TPredicate>
+TwinDrawing Shrunk(TwinDrawing aDrawing, const TPredicate& aDiffers) {
+  std::size_t run = aDrawing.entities.size() / 2;
+  while (run > 0) {
+    bool isShorter = false;
+    for (std::size_t first = 0; first < aDrawing.entities.size();) {
+      const std::size_t last = std::min(first + run, aDrawing.entities.size());
+      TwinDrawing without = aDrawing;
+      const auto begin = without.entities.begin();
+      without.entities.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+      if (!without.entities.empty() && aDiffers(without)) {
+        aDrawing = std::move(without);
+        isShorter = true;
+      } else {
+        first = last;
+      }
+    }
+    if (run > 1 || !isShorter) run /= 2;  // single entities are tried until all of them have to stay
+  }
+  return aDrawing;
+}
+
+template <template <class> class TTwin>
+std::string Difference(const TwinDrawing& aDrawing) {
+  TTwin<TLibrary> library(aDrawing);
+  TTwin<TPlain> plain(aDrawing);
+  const TwinRecord answer = library.Run();
+  return answer.FirstDifference(plain.Run());
+}
+
+/// What is left of a drawing on which the two differ, and how they differ on that.
+template <template <class> class TTwin>
+std::string ShrunkReport(const TwinDrawing& aDrawing) {
+  const auto differs = [](const TwinDrawing& aCandidate) { return !Difference<TTwin>(aCandidate).empty(); };
+  if (!differs(aDrawing)) return "asked again, the two agree: the difference depends on what ran before";
+  const TwinDrawing shrunk = Shrunk(aDrawing, differs);
+  return "they still differ with " + std::to_string(shrunk.entities.size()) + " of " +
+         std::to_string(aDrawing.entities.size()) + " entities: " + Difference<TTwin>(shrunk) + '\n' + ToText(shrunk);
+}
+
+bool Holds(const TwinDrawing& aDrawing, std::int32_t aColumn) {
+  return std::ranges::any_of(aDrawing.entities,
+                             [aColumn](const TDXFEntity& aEntity) { return aEntity.ConductorCol == aColumn; });
 }
 
 /// How many drawings had so many regions.
@@ -49,6 +101,26 @@
 
 }  // namespace
 
+TEST(PlainTwin, ShrinksToTheEntitiesThatMatter) {
+  TwinDrawing drawing;
+  drawing.seed = 7;
+  for (std::int32_t i = 0; i < 20; ++i) drawing.entities.emplace_back().ConductorCol = i;
+  const TwinDrawing pair = Shrunk(
+      drawing, [](const TwinDrawing& aCandidate) { return Holds(aCandidate, 3) && Holds(aCandidate, 17); });
+  ASSERT_EQ(pair.entities.size(), 2U);
+  EXPECT_EQ(pair.entities.front().ConductorCol, 3);
+  EXPECT_EQ(pair.entities.back().ConductorCol, 17);
+  EXPECT_EQ(pair.seed, drawing.seed);
+
+  drawing.entities.resize(3);
+  const TwinDrawing single = Shrunk(drawing, [](const TwinDrawing& aCandidate) {
+    return Holds(aCandidate, 2) && (Holds(aCandidate, 0) || !Holds(aCandidate, 1));  // 0 can go only after 1
+  });
+  ASSERT_EQ(single.entities.size(), 1U);
+  EXPECT_EQ(single.entities.front().ConductorCol, 2);
+  EXPECT_EQ(Shrunk(drawing, [](const TwinDrawing&) { return true; }).entities.size(), 1U);
+}
+
 TEST(PlainTwin, AgreesOnRandomDrawings) {
   const support::TSettingsGuard settings;
   const unsigned long first = FromEnvironment("TWIN_FIRST_SEED", 1);
@@ -61,7 +133,9 @@
     TwinDetection<TLibrary> library(drawing);
     TwinDetection<TPlain> plain(drawing);
     const TwinRecord answer = library.Run();
-    ASSERT_EQ(answer.FirstDifference(plain.Run()), "") << ToText(drawing);
+    const std::string difference = answer.FirstDifference(plain.Run());
+    EXPECT_EQ(difference, "") << ToText(drawing);
+    if (!difference.empty()) FAIL() << ShrunkReport<TwinDetection>(drawing);
     counts.Count(plain.Regions());
     EXPECT_EQ(library.Unlabelled(), plain.Unlabelled()) << ToText(drawing);
     unlabelled += plain.Unlabelled();
@@ -85,7 +159,9 @@
     TwinChain<TLibrary> library(chain);
     TwinChain<TPlain> plain(chain);
     const TwinRecord answer = library.Run();
-    ASSERT_EQ(answer.FirstDifference(plain.Run()), "") << ToText(chain);
+    const std::string difference = answer.FirstDifference(plain.Run());
+    EXPECT_EQ(difference, "") << ToText(chain);
+    if (!difference.empty()) FAIL() << ShrunkReport<TwinChain>(chain);
     EXPECT_EQ(library.OffsetsLeftOut(), plain.OffsetsLeftOut()) << ToText(chain);
     leftOut += plain.OffsetsLeftOut();
     answers += answer.Size();
